The event log's tests leave part of what it promises unchecked. Rotation runs with a single writer, although several copies of the program may share the file, and no test records from several threads. Cuts and failure reports are checked on the file but not in the journal. Nothing covers the error level in the file, how literal backslash sequences differ from escapes, caps counted in UTF-8 bytes, failures reported for other files, or how the program chooses the journal for its own stderr. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The rotation test builds one log with `LogMaxBytes=400` and `LogGenerations=2`, records forty numbered texts, and checks that the kept files hold an unbroken run ending at 40. That check is a good one, but only one log object ever writes. The class comment of `PersistentLog` says that several copies of the program may share the file and that each record is appended in one write under a lock. No test holds the program to that.

The gap matters because rotation renames the file. A writer that keeps an old descriptor, or remembers a size it measured earlier, passes with a single writer and fails with two. It would go on writing into `veltrano.log.1`, or it would let the current file grow past the cap. Both mistakes appear in the unbroken-run check as soon as two logs take turns.

The run check sits inside the rotation test, so I move it into a helper, `expectUnbrokenRunUpTo`, and let both tests call it. It keeps every present comparison: the size of each file, the form of each line, the consecutive numbers, the last number, and the requirement that older records are gone. The helper takes the cap and the number of generations from the log's options instead of repeating 400 and 2. For the rotation test these are the same values.

The values show what the second test exercises. A numbered record takes 69 bytes, so five fill 345 of the 400 bytes and a sixth would reach 414. With two logs alternating, record 6 comes from the second log, which has to move aside a file that the first log also wrote. Record 7 then comes from the first log and must land in the new file. If it went to the renamed file instead, the texts read from oldest to newest would no longer follow each other.

I let the two logs alternate in one thread rather than race each other. The header does not say what kind of lock is used, and some file locks on Linux belong to the process, so two objects racing inside one process might not exclude each other even though two processes would. Alternation is deterministic and still proves that neither writer relies on stale knowledge of the file. A real race between processes would need a helper program, which is more than this test file should carry.

Threads are a separate promise: the header says the log is safe to call from several of them. There I use one log object and four threads with fifty records each, on the default cap of 1 MiB, so no rotation takes place. The file must hold exactly 200 lines, each line must match the record pattern, and each thread's numbers must count up from 0 without a gap. The order between threads is left open, because nothing promises one.

The cut test already covers long records through the file, where the cap also has to pay for the time, the level and the line end. It never reaches the exact boundary, and it only uses the one-byte letter `y`. Calling `cappedLine` directly gives both. Two hundred `y` at a cap of 200 must come back unchanged, while at 199 they must be cut. The mark with a two-digit count takes 43 bytes, so at most 156 letters can stay and at least 44 are counted as omitted.

The same test with 200 times `ã` separates bytes from characters. That text is 200 characters but 400 bytes in UTF-8. At a cap of 400 it has to come back whole, and at 399 at most 178 characters fit beside the mark. An implementation that compared the character count with the cap would return it uncut at 399, and no present check would notice. A text of 100 line feeds does the same for escaping, since it is 100 characters long but takes 200 bytes once escaped.

I assert only that kept and omitted characters add up to 200, that the result stays within the cap, and that something is kept. I do not fix the exact number kept, because an implementation may reasonably reserve room for a longer count. For the line feeds I do not check the count at all: whether it refers to characters before or after escaping is not stated, and a test should not settle that by accident. The pattern for the mark becomes a function of the repeated character, and for `y` it yields the same expression as today.

For escaping, the interesting pair is a real line feed and the typed characters backslash and n. The first must become `\n` and the second `\\n`, otherwise a reader of the log cannot tell them apart. A tab is a control character like any other and becomes `\x09` according to the class comment. Accents and quotation marks pass unchanged. I avoid control characters whose hexadecimal code contains a letter, since the case of that letter is not specified.

Two small checks complete the file side. One records each severity and compares the levels with `error`, `warning` and `info`, because a wrong word for errors could otherwise go unseen. The other calls `reportFailure`, which the header describes as recorded as an error and told to the failure reporter. I check that the text appears in both places and use `contains` rather than equality, so that a surrounding phrase would remain allowed.

On the journal side, the present test writes short records only. A record of 100000 characters has to be cut there too, and the next record has to stay a line of its own. I measure the text after the `<6>` prefix together with its line end against `maxRecordBytes`, which holds whether or not the prefix is counted. For a failed write I pass the descriptor -1, which never names an open file. Two records then have to give one report, and no log file may appear as a substitute.

The choice made by `optionsFor` also needs a test, since `isJournalStream` is only given a descriptor of the test's own. `StreamFile` already builds the `JOURNAL_STREAM` text from `fstat`, so I take that out into `journalStreamOf` and use it on stderr as well. When the variable names the test's own stderr, the options must select the journal on descriptor 2. When it names another file, they must give the log file with the installation's size and generations. This works whether stderr is a terminal, a pipe or a file, as each has a device and an inode number.

All of this rests on the headers' comments and on behaviour that the existing tests already require, so I expect the new cases to hold with the program as it is. The opening comment of the file lists what the tests cover and says that they share only the pattern, so it has to name the several writers and the helpers. The only new dependencies are the standard headers `<thread>` and `<vector>`. Linking needs thread support, which the test framework most likely brings in already.

@@ -2,10 +2,11 @@
  * Exercises the program's event log against real files in temporary folders. Most tests write an
  * installation file, build the log from the settings read out of it, record a few entries, then
  * read the files back and match their lines against one pattern of time, level and text. They
- * cover rotation by size, cutting of long records, recovery after failed or half-finished writes,
- * escaping, masking and failure reports. The last tests hand over an open descriptor instead, to
+ * cover rotation by size, several writers on one file, cutting of long records, recovery after
+ * failed or half-finished writes, escaping, masking and failure reports. A few call the static
+ * functions for escaping and cutting directly. The last tests hand over a descriptor instead, to
  * check when the systemd journal is chosen and what is written to it. Tests share nothing but the
- * constant pattern.
+ * constant pattern and the helper functions.
  */
 #include "app/InstallationSettings.h"
 #include "app/PersistentLog.h"
@@ -23,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 using veltrano::InstallationSettings;
 using veltrano::PersistentLog;
@@ -61,6 +65,53 @@
     const QRegularExpressionMatch match = recordLine.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
     return match.captured(3);
+}
+
+// The level of a line; textOf is the one that checks the line's form.
+QString levelOf(const QString &line)
+{
+    return recordLine.match(line).captured(2);
+}
+
+// Matches a text made of one repeated character that was cut: the kept part and the count of the mark.
+QRegularExpression cutPattern(QChar repeated)
+{
+    return QRegularExpression(s(R"(^(%1*) \[registro cortado: (\d+) caracteres omitidos\]$)").arg(repeated));
+}
+
+// One of a run of texts that all have the same length of 33 characters.
+QString numberedText(int number)
+{
+    return s("registro %1 ").arg(number, 3, 10, QLatin1Char('0')) + QString(20, u'x');
+}
+
+// Oldest to newest, the kept files hold whole numbered records that follow each other up to the
+// last one, no file is past its cap, and the oldest records are gone.
+void expectUnbrokenRunUpTo(const PersistentLog &log, int last)
+{
+    // The higher the suffix, the older the file, so this order makes the texts run from oldest to
+    // newest across the file boundaries.
+    const QString path = log.options().filePath;
+    QStringList paths { path };
+    for (int i = 1; i <= log.options().generations; ++i) {
+        const QString older = path + s(".%1").arg(i);
+        paths.prepend(older);
+    }
+    QStringList texts;
+    for (const QString &file : std::as_const(paths)) {
+        EXPECT_LE(QFileInfo(file).size(), log.options().maxBytes) << file.toStdString();
+        for (const QString &line : linesOf(file))
+            texts << textOf(line);
+    }
+    ASSERT_FALSE(texts.isEmpty());
+    // "registro " is nine characters long, so the three digits of the number start at index 9. The
+    // number is read rather than fixed, which leaves the tests free of how many records exactly fit
+    // into a file.
+    const int first = texts.first().mid(9, 3).toInt();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], numberedText(first + i));
+    EXPECT_EQ(first + texts.size() - 1, last);
+    EXPECT_GT(first, 1) << "older generations were dropped";
 }
 
 // The log of a program folder whose installation file sets the log's keys.
@@ -90,31 +141,57 @@
     EXPECT_EQ(log.options().maxBytes, 400);
 
     for (int i = 1; i <= 40; ++i)
-        log.record(
-            PersistentLog::Severity::Info, s("registro %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(20, u'x'));
-
-    const QString path = log.options().filePath;
+        log.record(PersistentLog::Severity::Info, numberedText(i));
+
     const QStringList files = QDir(home.file(s("log"))).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList { s("veltrano.log"), s("veltrano.log.1"), s("veltrano.log.2") }));
-
-    // Oldest to newest, the kept files hold whole records that follow each other up to the last one.
-    QStringList texts;
-    // The higher the suffix, the older the file, so this order makes the texts run from oldest to
-    // newest across the file boundaries.
-    for (const QString &file : QStringList { path + s(".2"), path + s(".1"), path }) {
-        EXPECT_LE(QFileInfo(file).size(), 400) << file.toStdString();
-        for (const QString &line : linesOf(file))
-            texts << textOf(line);
-    }
-    ASSERT_FALSE(texts.isEmpty());
-    // "registro " is nine characters long, so the three digits of the number start at index 9. The
-    // number is read rather than fixed, which leaves the test free of how many records exactly fit
-    // into a file.
-    const int first = texts.first().mid(9, 3).toInt();
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], s("registro %1 ").arg(first + i, 3, 10, QLatin1Char('0')) + QString(20, u'x'));
-    EXPECT_EQ(first + texts.size() - 1, 40);
-    EXPECT_GT(first, 1) << "older generations were dropped";
+    expectUnbrokenRunUpTo(log, 40);
+}
+
+// Two logs on one file stand for two copies of the program. They take turns, so each of them meets
+// files that the other one filled or renamed; a writer that went on with the file it knew would
+// leave a gap in the run or take a file past its cap.
+TEST(PersistentLog, WritersThatShareTheFileFollowEachOthersRotations)
+{
+    testutil::TempDir home;
+    PersistentLog first = logOfFolder(home, "LogMaxBytes=400\r\nLogGenerations=2\r\n");
+    PersistentLog second(first.options());
+    for (int i = 1; i <= 40; ++i)
+        (i % 2 ? first : second).record(PersistentLog::Severity::Info, numberedText(i));
+
+    const QStringList files = QDir(home.file(s("log"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList { s("veltrano.log"), s("veltrano.log.1"), s("veltrano.log.2") }));
+    expectUnbrokenRunUpTo(first, 40);
+}
+
+// The threads may come in any order, but each one's records keep theirs. With the total number of
+// lines, this means that every record is there exactly once.
+TEST(PersistentLog, RecordsOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int recordsEach = 50;
+    testutil::TempDir home;
+    PersistentLog log = logOfFolder(home, "");
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < recordsEach; ++i)
+                log.record(PersistentLog::Severity::Info, s("escritor %1 registro %2").arg(writer).arg(i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList lines = linesOf(log.options().filePath);
+    ASSERT_EQ(lines.size(), writers * recordsEach);
+    const QRegularExpression form(s(R"(^escritor ([0-3]) registro (\d+)$)"));
+    int next[writers] = {};
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(textOf(line));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int &expected = next[match.captured(1).toInt()];
+        EXPECT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+        ++expected;
+    }
 }
 
 // Each record takes 59 bytes, so two would need 118 and pass the cap of 100. With no generation to
@@ -134,7 +211,7 @@
 // files keep to their cap.
 TEST(PersistentLog, ARecordPastItsCapIsCutWithAVisibleMark)
 {
-    const QRegularExpression cut(s(R"(^(y*) \[registro cortado: (\d+) caracteres omitidos\]$)"));
+    const QRegularExpression cut = cutPattern(u'y');
     // In the first case the file's cap is the tighter limit, in the second the cap of a single
     // record. With 200 bytes per line, 35 go to time and level and 1 to the line end, leaving 164.
     // The mark with a three-digit count takes 44, so at most 120 of the 1000 characters stay and
@@ -182,6 +259,31 @@
     }
 }
 
+// A line that just fits is left alone and one byte less cuts it. What counts is the UTF-8 of the
+// escaped text: an accented letter takes two bytes, and so does a line feed once it is escaped.
+TEST(PersistentLog, TheCapOfALineCountsTheBytesThatAreWritten)
+{
+    for (const QChar character : { QChar(u'y'), QChar(u'\u00e3') }) {
+        SCOPED_TRACE(int(character.unicode()));
+        const QString text(200, character);
+        const qsizetype bytes = text.toUtf8().size();
+        EXPECT_EQ(PersistentLog::cappedLine(text, bytes), text);
+        const QString shortened = PersistentLog::cappedLine(text, bytes - 1);
+        EXPECT_LE(shortened.toUtf8().size(), bytes - 1);
+        const QRegularExpressionMatch match = cutPattern(character).match(shortened);
+        ASSERT_TRUE(match.hasMatch()) << shortened.toStdString();
+        EXPECT_GT(match.captured(1).size(), 0);
+        EXPECT_EQ(match.captured(1).size() + match.captured(2).toInt(), text.size());
+    }
+
+    const QString breaks(100, u'\n');
+    EXPECT_EQ(PersistentLog::cappedLine(breaks, 200), s("\\n").repeated(100));
+    const QString shortened = PersistentLog::cappedLine(breaks, 199);
+    EXPECT_LE(shortened.toUtf8().size(), 199);
+    EXPECT_TRUE(shortened.endsWith(s(" caracteres omitidos]"))) << shortened.toStdString();
+    EXPECT_FALSE(shortened.contains(u'\n'));
+}
+
 // A record that the disk could not take whole (here the file-size limit of the process stands in for a full
 // disk) is not left half written for the next one to be glued to: every line of the file is one whole record.
 TEST(PersistentLog, ARecordCutShortByAFullDiskLeavesNoHalfLine)
@@ -286,6 +388,29 @@
     EXPECT_EQ(textOf(lines[1]), s("seguinte"));
 }
 
+// A line feed and the two characters "\n" typed out must not look the same in the log. Accents and
+// quotation marks are no control characters and stay as they are.
+TEST(PersistentLog, EscapesDifferFromTheSameCharactersTypedOut)
+{
+    EXPECT_EQ(PersistentLog::escapedLine(s("a\nb")), s(R"(a\nb)"));
+    EXPECT_EQ(PersistentLog::escapedLine(s(R"(a\nb)")), s(R"(a\\nb)"));
+    EXPECT_EQ(PersistentLog::escapedLine(s("um\tdois")), s(R"(um\x09dois)"));
+    EXPECT_EQ(PersistentLog::escapedLine(s("três \"aspas\"")), s("três \"aspas\""));
+}
+
+TEST(PersistentLog, EachSeverityHasItsOwnLevelInTheFile)
+{
+    testutil::TempDir home;
+    PersistentLog log = logOfFolder(home, "");
+    log.record(PersistentLog::Severity::Error, s("falhou"));
+    log.record(PersistentLog::Severity::Warning, s("atenção"));
+    log.record(PersistentLog::Severity::Info, s("pronto"));
+    QStringList levels;
+    for (const QString &line : linesOf(log.options().filePath))
+        levels << levelOf(line);
+    EXPECT_EQ(levels, (QStringList { s("error"), s("warning"), s("info") }));
+}
+
 // The 7 milliseconds must be padded to 007 to match the pattern. Reading the stamp back and
 // converting it to UTC must give the same instant, whatever the offset: 09:30:05.007-03:00 and
 // 12:30:05.007+00:00 are the same time.
@@ -339,16 +464,40 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
-// A file opened on a descriptor, with the JOURNAL_STREAM value systemd would give for it.
+// The log itself works here; what failed is a file beside it. The message goes both ways, into the
+// log as an error and to the reporter.
+TEST(PersistentLog, AFailureOfAnotherFileIsRecordedAndReported)
+{
+    testutil::TempDir home;
+    PersistentLog log = logOfFolder(home, "");
+    QStringList reports;
+    log.setFailureReporter([&](const QString &message) { reports << message; });
+    const QString message = s("O estado do ciclo não foi gravado");
+    log.reportFailure(message);
+
+    const QStringList lines = linesOf(log.options().filePath);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_EQ(levelOf(lines[0]), s("error"));
+    EXPECT_TRUE(textOf(lines[0]).contains(message)) << lines[0].toStdString();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(message)) << reports[0].toStdString();
+}
+
+// The JOURNAL_STREAM value systemd would give for a descriptor: device and inode numbers in
+// decimal, joined by a colon. They identify the open file itself, not its path.
+QString journalStreamOf(int descriptor)
+{
+    struct stat status { };
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    return s("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
+}
+
+// A file opened on a descriptor, with its JOURNAL_STREAM value.
 struct StreamFile {
     explicit StreamFile(const QString &path)
         : descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600))
+        , journalStream(journalStreamOf(descriptor))
     {
-        struct stat status { };
-        EXPECT_EQ(::fstat(descriptor, &status), 0);
-        // Device and inode numbers in decimal, joined by a colon. They identify the open file
-        // itself, not its path.
-        journalStream = s("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
     }
     // The descriptor belongs to this object, so the object has to outlive every log or check that
     // uses the descriptor.
@@ -396,4 +545,70 @@
     EXPECT_FALSE(QFile::exists(options.filePath)) << "no file beside the journal";
 }
 
+// The program's own choice looks at stderr, whatever that is while the tests run: a terminal, a
+// pipe and a file all have a device and an inode.
+TEST(PersistentLog, TheProgramTakesTheJournalOnlyWhenItsStderrIsTheJournal)
+{
+    testutil::TempDir home;
+    InstallationSettings installation;
+    installation.logMaxBytes = 2048;
+    installation.logGenerations = 3;
+    const auto optionsWith = [&](const QString &journalStream) {
+        QProcessEnvironment environment;
+        environment.insert(s("JOURNAL_STREAM"), journalStream);
+        return PersistentLog::optionsFor(home.path(), installation, environment);
+    };
+    const PersistentLog::Options toJournal = optionsWith(journalStreamOf(STDERR_FILENO));
+    EXPECT_TRUE(toJournal.journal);
+    EXPECT_EQ(toJournal.journalDescriptor, STDERR_FILENO);
+
+    const StreamFile other(home.file(s("other")));
+    const PersistentLog::Options toFile = optionsWith(other.journalStream);
+    EXPECT_FALSE(toFile.journal);
+    EXPECT_EQ(toFile.filePath, home.file(s("log/veltrano.log")));
+    EXPECT_EQ(toFile.maxBytes, 2048);
+    EXPECT_EQ(toFile.generations, 3);
+}
+
+TEST(PersistentLog, ARecordPastItsCapIsCutInTheJournalToo)
+{
+    testutil::TempDir dir;
+    const StreamFile stream(dir.file(s("stderr")));
+    PersistentLog::Options options;
+    options.journal = true;
+    options.journalDescriptor = stream.descriptor;
+    PersistentLog log(options);
+    log.record(PersistentLog::Severity::Info, QString(100000, u'y'));
+    log.record(PersistentLog::Severity::Info, s("depois"));
+
+    const QStringList lines = linesOf(dir.file(s("stderr")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(s("<6>")));
+    // Without the prefix of three characters; the added 1 is the line end.
+    const QString text = lines[0].mid(3);
+    EXPECT_LE(text.toUtf8().size() + 1, PersistentLog::maxRecordBytes);
+    const QRegularExpressionMatch match = cutPattern(u'y').match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.right(100).toStdString();
+    EXPECT_EQ(match.captured(1).size() + match.captured(2).toInt(), 100000);
+    EXPECT_EQ(lines[1], s("<6>depois"));
+}
+
+// No open file has the descriptor -1, so every write fails. The log file does not stand in for the
+// journal then.
+TEST(PersistentLog, AJournalThatCannotBeWrittenIsReportedOnce)
+{
+    testutil::TempDir dir;
+    PersistentLog::Options options;
+    options.journal = true;
+    options.journalDescriptor = -1;
+    options.filePath = dir.file(s("log/veltrano.log"));
+    PersistentLog log(options);
+    QStringList reports;
+    log.setFailureReporter([&](const QString &message) { reports << message; });
+    log.record(PersistentLog::Severity::Info, s("um"));
+    log.record(PersistentLog::Severity::Error, s("dois"));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(QFile::exists(options.filePath));
+}
+
 } // namespace
